The replay test claims that a replay adds no history, yet its check cannot fail, and it only counts the logged replies. Make it catch a changed history and wrong replies, and cover an empty line between two commands and a repeated command.

The last check in replay() compares memoLines(ui().memoHisto) with a second call of the same expression. Both calls happen after the click on btnBatch, so they read the same memo in the same state and are always equal. The comment says that replay adds no history, but nothing in replay() verifies it. The check on Memo1 is also weak: it compares only the number of logged lines with wire.size(), so replies with wrong text or in the wrong order still pass.

Take the history "TS000000FFFF0000漢字\nPH\n". If replay wrongly recorded each command again, the memo would hold four lines afterwards, and the present check would compare those four lines with themselves and pass. I read the lines into a local list after setPlainText() and before the click. The same fault then compares four lines with the two recorded ones and fails. I could write the expected history as another data column, but it would only repeat the history column in split form, so a snapshot is simpler.

For the replies I build the expected list from that same snapshot. The scripted unit answers a command line with "R:" and the line itself, without preamble and CR, and LogReply() probably decodes the CP932 bytes, so the 漢字 line should come back as typed. The count check stays, because it ties the replies to the wire column, which the text comparison alone does not do.

The data also needs rows where order and repetition matter. For "PH\n\nPF\n" I expect three frames, the middle one holding only the preamble and CR, and the replies "R:PH", "R:" and "R:PF". This catches a replay that skips an empty line or stops at it. For "PH\nPH\n" I expect two identical frames and "R:PH" twice, which catches a replay that drops a repeated command. Both rows run through the same checks as the existing ones, so the unchanged history is verified for them too.

@@ -628,16 +628,30 @@
         QTest::newRow("data line goes out framed, one CR")
             << QStringLiteral("TS000000FFFF0000漢字\nPH\n")
             << QList<QByteArray>{framed("TS000000FFFF0000" + *toCp932(QStringLiteral("漢字"))), framed("PH")};
+        // An empty line neither ends the replay nor is skipped.
+        QTest::newRow("empty line between commands")
+            << "PH\n\nPF\n"
+            << QList<QByteArray>{framed("PH"), framed(""), framed("PF")};
+        QTest::newRow("repeated command goes out twice")
+            << "PH\nPH\n"
+            << QList<QByteArray>{framed("PH"), framed("PH")};
     }
     void replay() {
         QFETCH(QString, history);
         QFETCH(QList<QByteArray>, wire);
         // Sets the history directly, so lines the user typed are replayed just like recorded ones.
         ui().memoHisto->setPlainText(history);
+        // Read before the click, so that a line added by the replay shows up in the last check.
+        const QStringList recorded = memoLines(ui().memoHisto);
+        // The scripted unit answers each line with "R:" and the line itself.
+        QStringList replies;
+        for (const QString& line : recorded)
+            replies << "R:" + line;
         ui().btnBatch->click();
         QCOMPARE(rig->unit->writes(), wire);
-        QCOMPARE(memoLines(ui().Memo1).size(), wire.size());            // one reply logged per line
-        QCOMPARE(memoLines(ui().memoHisto), memoLines(ui().memoHisto)); // replay adds no history
+        QCOMPARE(memoLines(ui().Memo1).size(), wire.size()); // one reply logged per line
+        QCOMPARE(memoLines(ui().Memo1), replies);
+        QCOMPARE(memoLines(ui().memoHisto), recorded); // replay adds no history
     }
 
     // Shows that replay frames every history line, even one whose button sent it without a frame.
